A car handed to a driver with `SetCar` is only half connected. The player's car handle changes, but the car is not given its link back to the player, and a player who was on foot still counts as on foot. `DriverOfCar`, which weapons and script nodes use, can then miss the driver. Once `SetCar` has given the player a car that its handle leads to, the car should lead back to that player and the player should count as seated. Taking the car away, and the results of `SetPlayer`, `Attach` and `AddToGame`, should stay as they are. The duplicated link code should be consolidated.

`SetCar` resets the controls of the old car and then passes the new handle to `player->SetCar`. Nothing after that call writes the `player` pointer of the new car or the `inCar` flag of the player. `SetPlayer` and `Attach` write both, and `AddToGame` writes the car's pointer, so a car that arrives through `SetCar` ends up with fewer links than one the player already had when the driver took that player.

The missing pointer matters because `DriverOfCar` starts from the car. It follows the car's `player` link to a live proxy and asks that proxy for its driver. Car weapons, script nodes and the race finish code all use it. If the link is null, they treat the car as having no driver, although a driver has just been given it. The link would only appear later, if `AddToGame`, `Attach` or another `SetPlayer` happened to run.

The stale flag is a separate fault with the same cause. `SetPlayer` states the rule that the player counts as seated exactly when its car handle leads to a car. A player that has no car when `SetPlayer` runs gets `inCar` 0, and a later `SetCar` does not correct this. The proxy uses `inCar` to choose between the car and the character, so the camera and the death check would keep asking about the character.

Take a proxy without a car, a driver that has already joined the game with it, and a car whose handle is 1040. After `SetPlayer`, `inCar` is 0. Under the present lines, `SetCar` passes 1040 to the proxy, `inCar` stays 0 and the driver code never touches the car's `player`, so a null link stays null and `DriverOfCar` returns null. Under the new lines the proxy receives the same handle, the lookup finds the car, the car's `player` becomes the proxy and `inCar` becomes 1. `DriverOfCar` then reaches the driver through the proxy's driver handle.

The opposite example is `SetCar(nullptr)` on a seated player, which the race finish code calls when it takes a car away. The handle passed on is 0 and the lookup finds no car, so `inCar` stays 1 under both the present and the new lines. I keep that on purpose. Clearing the flag would make the character the body in use, and whether the player now walks is a decision for the code that takes the car. For the same reason `SetCar` only ever raises the flag.

The smallest fix would be two more statements inside `SetCar`. However, the car link is already written in `SetPlayer`, `Attach` and `AddToGame`, and a fourth copy would repeat the situation that let `SetCar` fall behind. I prefer small functions in an unnamed namespace: `LinkCar` for the car's pointer, `LinkDriver` for everything a player gets with its driver, and `TellCharacter` for the character hook. They need only public members of the player, the car and the driver, so the class declaration does not have to change.

`SetCar` uses `LinkCar` and not `LinkDriver`, because `LinkDriver` also writes `player->driver`. A proxy may have been linked to another driver since, as the destructor's comment says, and a change of car is no reason to take the proxy back. `AddToGame` also stays with `LinkCar`. It needs the driver handle rewritten, because joining can change it, but it does not touch `inCar` today and should not begin to. A proxy whose flag was set deliberately before the driver joined keeps that value.

`LinkCar` looks the car up with `player->GetCar()` instead of taking the pointer passed to `SetCar`. The three existing places do the same, and it keeps the pointer and the handle in agreement. A car that is in no container has handle 0, so the proxy cannot find it. Linking it anyway would give a car that names a player whose own handle leads nowhere. With the lookup, such a car gets no link and `inCar` does not change.

The order of calls in `SetCar` matters. The old car's controls must still be reset before the handle changes, because afterwards the player no longer leads to that car. The new link has to come after `player->SetCar`, since only then does the handle lead to the new car. The proxy is also meant to clear the link of a car it leaves, so a link written earlier could be wiped when the same car is set again. Whether `player->SetCar` already writes some link of its own still has to be checked, but writing the same pointer twice would do no harm.

`SetPlayer` and `Attach` differ in what they tell the character, and that difference has to survive. `SetPlayer` passes null for both the driver and the camera, while `Attach` passes itself and its camera. `TellCharacter` therefore takes both as parameters and does not derive them. In `Attach` the driver handle and the car link are now written before the camera is pointed at the player, where they used to come after. These are plain assignments to separate objects, and the character hook still runs last.

The destructor repeats the condition that `LinkPlayer` applies when a driver gives up its player: the back link is cleared only if it still leads to this driver. Calling `LinkPlayer(nullptr)` gives the same result and leaves that rule in one place. It also sets `player` to null, which makes no difference to an object that is being destroyed. The comment in `LinkPlayer` can be read as being about the new player, so I reword it to say that it is the old player who may keep another driver.

A test should give a player without a car to a driver, add the driver to the game and call `SetCar` with a car from the container. It should then expect `inCar` to be 1, the car's `player` to be the proxy and `DriverOfCar` to return the driver. A second case should call `SetCar(nullptr)` on a seated player and expect `inCar` to remain 1. A third should pass a car outside any container to a player on foot and expect neither the link nor the flag to change. The arguments of the character hook deserve a check for both `SetPlayer` and `Attach`, because both now go through the same function.

@@ -1,5 +1,6 @@
 // vzDriver: the links between driver, player proxy, car, character and camera, the respawn, and
-// the car hooks the drivers serve.
+// the car hooks the drivers serve. The links that a player and its bodies get from a driver are
+// written by the helpers below, so that every way of handing over a player or a car agrees on them.
 #include "game/drivers/driver.h"
 
 #include "engine/core/scene.h"
@@ -17,11 +18,40 @@
 #include "game/world/game_commands.h"
 #include "game/world/game_mlp.h"
 
+namespace {
+
+// Makes the player's car lead back to the player, which is the link DriverOfCar starts from. The
+// car is looked up through the player's handle, so a car that is in no container is not linked.
+// Returns the car, or null when the handle leads to none.
+vzCar* LinkCar(vzPlayer* player) {
+    vzCar* car = player->GetCar();
+    if (car != nullptr) car->player = player;
+    return car;
+}
+
+// Writes what a player gets together with its driver: the driver's handle, the link from its car
+// and whether it is seated.
+void LinkDriver(vzPlayer* player, const vzDriver* driver) {
+    player->driver = driver->id;
+    // The player counts as seated exactly when its car handle leads to a car.
+    player->inCar = LinkCar(player) != nullptr ? 1 : 0;
+}
+
+// Tells the player's character on foot, when there is one, whom it belongs to. The driver and the
+// camera may be null.
+void TellCharacter(vzPlayer* player, vzDriver* driver, vzEntityCamera* camera) {
+    vzObject* character = player->GetCharacter();
+    if (character == nullptr) return;
+    if (CharacterHooks().attach) CharacterHooks().attach(character, driver, player, camera);
+}
+
+}  // namespace
+
 vzDriver::vzDriver() { VZ_ON(msg::vzGameReset, OnGameReset); }
 
 vzDriver::~vzDriver() {
-    // The proxy may have been linked to another driver since, and that driver's link must stay.
-    if (player != nullptr && player->driverLink_ == this) player->driverLink_ = nullptr;
+    // The proxy may have been linked to another driver since; LinkPlayer lets that link stay.
+    LinkPlayer(nullptr);
 }
 
 void vzDriver::OnGameReset() { vzObject::Destroy(this); }
@@ -51,6 +81,10 @@
     // car, and it would keep its last pedals and steering.
     if (vzCar* old = player->GetCar()) old->ResetControls();
     player->SetCar(car != nullptr ? car->id : 0);
+    // The new car is linked only now, since the lookup goes through the new handle. A player that
+    // was on foot is seated by getting a car. Losing the car leaves inCar alone: whether the
+    // player walks from then on is up to whoever took the car.
+    if (LinkCar(player) != nullptr) player->inCar = 1;
 }
 
 void vzDriver::SetCharacter(vzObject* character) {
@@ -59,8 +93,9 @@
 }
 
 void vzDriver::LinkPlayer(vzPlayer* newPlayer) {
-    // Linking the same player again leaves the back link alone, and a player that already answers
-    // to another driver keeps that one. With null the driver just lets go of its player.
+    // The old player's back link is cleared only while it still leads here: a player that has been
+    // linked to another driver since keeps that driver. Linking the same player again clears
+    // nothing. With null the driver just lets go of its player, as the destructor does.
     if (player != nullptr && player != newPlayer && player->driverLink_ == this) player->driverLink_ = nullptr;
     player = newPlayer;
     if (player != nullptr) player->driverLink_ = this;
@@ -69,13 +104,9 @@
 void vzDriver::SetPlayer(vzPlayer* newPlayer) {
     LinkPlayer(newPlayer);
     if (player == nullptr) return;
-    player->driver = id;
-    vzCar* car = player->GetCar();
-    // The player counts as seated exactly when its car handle leads to a car.
-    player->inCar = car != nullptr ? 1 : 0;
-    if (car != nullptr) car->player = player;
-    if (vzObject* character = player->GetCharacter())
-        if (CharacterHooks().attach) CharacterHooks().attach(character, nullptr, player, nullptr);
+    LinkDriver(player, this);
+    // Without a camera the character is told of its player alone.
+    TellCharacter(player, nullptr, nullptr);
 }
 
 // The camera is taken even when the player is null; only the links that need a player are then
@@ -87,16 +118,12 @@
     // a camera that may have been destroyed.
     cameraHandle_ = camera != nullptr ? camera->id : 0;
     if (player == nullptr) return;
-    vzCar* car = player->GetCar();
-    player->inCar = car != nullptr ? 1 : 0;
+    LinkDriver(player, this);
     if (camera != nullptr) {
         camera->target = player->id;
         if (camera->mode != kCamModeFree) camera->mode = 0;
     }
-    player->driver = id;
-    if (car != nullptr) car->player = player;
-    if (vzObject* character = player->GetCharacter())
-        if (CharacterHooks().attach) CharacterHooks().attach(character, this, player, camera);
+    TellCharacter(player, this, camera);
 }
 
 void vzDriver::AddToGame(int32_t handle) {
@@ -107,7 +134,8 @@
     // Joining can give the driver a new handle, so the one the player got from an earlier Attach
     // or SetPlayer is written again.
     player->driver = id;
-    if (vzCar* car = player->GetCar()) car->player = player;
+    // Joining does not decide whether the player is seated, so inCar keeps its value here.
+    LinkCar(player);
 }
 
 vzDriver* DriverOfCar(const vzCar* car) {
